Device sets do not agree with themselves about a device's class. When the store holds a class GUID without its braces, SetupDiEnumDeviceInfo reports the right ClassGuid for the device. SetupDiGetClassDevs, however, does not find the device when asked for that same setup class or interface class, and SPDRP_CLASSGUID returns the stored spelling.

A device should be found by its class whether or not the stored GUID has braces, and in either letter case. SPDRP_CLASSGUID should give a valid GUID in the braced uppercase form. Stored text that is no GUID should behave as it does today. Callers can then rely on any of the three answers.

The class of a device is stored as text, and the present code interprets that text in three different ways. GetClassDevs turns the wanted GUID into text with GuidText and compares it with the stored text through SameText. SetupDiEnumDeviceInfo parses the stored text with ParseGuid and returns the result in ClassGuid. GetProperty copies the stored text as it is for SPDRP_CLASSGUID. Nothing makes these three agree.

They disagree because ParseGuid accepts more spellings than the comparison does. The header documents the braces as optional when a GUID is read, and ParseGuid takes either the braced form or the bare 36 characters. GuidText always writes the braces. SameText forgives letter case but not two missing characters, so a bare GUID parses correctly and yet never matches a class filter.

Take a present device whose setupClassGuid is "36FC9E60-C465-11CF-8056-444553540000". Under the present lines, a call with GUID_DEVCLASS_USB and DIGCF_PRESENT compares those 36 characters with the 38 characters of the braced form, so the device is skipped. If no other device matches, the set is empty. With DIGCF_ALLCLASSES the same device is listed, and its ClassGuid equals GUID_DEVCLASS_USB. One call says that the device belongs to the class, and the other says that it does not.

The interface class has the same fault, because the comparison picks interfaceClass or setupClassGuid by DIGCF_DEVICEINTERFACE and then uses the same text test. A bare "A5DCBF10-6530-11D2-901F-00C04FB951ED" is therefore missed when a caller looks for USB device interfaces. The two cases need the same treatment.

The smallest fix would be to parse the stored text inside the filter and leave the rest alone. That repairs the search, but the text would still be interpreted separately in the filter, in the enumeration and in the property, and the property would still return another spelling. I prefer to read the class GUIDs once, when the snapshot is taken, and to let all three places use that result. The set is already a snapshot, so this fits what it is for.

Another way would be to normalise the text as devices are written to the store. That would not help with rows that are already stored, and it belongs to the store rather than to these calls. The devices command of printhost already writes its GUIDs through GuidText, so its devices are in the normal form. Reading tolerantly here covers text that reached the store some other way.

So each element of DeviceInfoSet becomes a SetDevice: the store's device plus an optional GUID for the setup class and one for the interface class. The constructor moves the device in first and then parses from the member. That order is safe because device is declared before the two GUIDs. DeviceOf returns a pointer to this richer element, and its index arithmetic does not change.

The optional matters. If text that does not parse became an all-zero GUID inside the set, a caller who asks for the all-zero class would suddenly receive every device with broken or empty class text. Today such a device does not match, because its text differs from the zeros that GuidText writes. With an empty optional it still matches no class, while a stored GUID that really is all zeros still matches as before.

The filter moves into a small DeviceFilter that is built once for each call. It holds the presence flag, the choice between the two classes, the wanted GUID and the enumerator prefix. With DIGCF_ALLCLASSES the wanted GUID stays empty even if the caller passes one, which is how the present condition behaves. The null check at the top of GetClassDevs runs before the filter is built, so dereferencing classGuid is safe in the remaining case.

The enumerator test keeps its meaning. The prefix still includes the backslash, so "PCI" does not match an instance id that starts with "PCIX\", and the comparison still goes through SameText without regard to case. Building the prefix once instead of once for each device is a side benefit. Comparing GUIDs by their fields cannot lose a match that the text test found, because any text equal to the output of GuidText apart from letter case also parses to the same value.

SPDRP_CLASSGUID needs a decision, since its result changes for some devices. For the bare GUID above, the 8-bit call needs 37 bytes today, which is 36 characters and the zero. It will need 39 bytes, because the value becomes "{36FC9E60-C465-11CF-8056-444553540000}". The UTF-16 call goes from 74 bytes to 78. A braced lowercase GUID keeps its size and comes back in uppercase. Callers who ask for the required size first get the right number.

Text that is no GUID is left alone in the property. If the stored class is "USB", SPDRP_CLASSGUID still returns "USB", and SetupDiEnumDeviceInfo still gives the all-zero ClassGuid. An empty class text still produces an empty item, which makes the property count as absent and fail with ERROR_INVALID_DATA. Hiding the broken text would only make a bad record harder to diagnose.

The cost is two short parses for each device in the store, including devices that the filter then rejects. The present code already compares text for most of them, and a machine's device list is probably short. In return, SetupDiEnumDeviceInfo no longer parses on each call. The parsing and filtering also stay inside the existing try block, so an exception there still ends in ERROR_GEN_FAILURE.

Tests should add one device with bare GUIDs and one with braced lowercase GUIDs, and find both by setup class and by interface class. For each device, the enumerated ClassGuid and the text of SPDRP_CLASSGUID should name the same GUID, and the required sizes should be 39 and 78 bytes. A third device with "USB" as its class text should appear only with DIGCF_ALLCLASSES, should stay out of a search for the all-zero class, and should return its text unchanged. A search with an enumerator beside the class GUID should confirm that both conditions still apply together.

@@ -2,6 +2,8 @@
 // class, enumerated one by one, with their registry properties.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -15,8 +17,9 @@
 
 // Builds and queries device information sets over the machine's device list. GetClassDevs filters
 // the store's devices by presence, by class GUID (setup class, or interface class with
-// DIGCF_DEVICEINTERFACE, compared as text without regard to case) and by enumerator prefix, and
-// moves each match into a DeviceInfoSet that is registered as a handle. SetupDiEnumDeviceInfo
+// DIGCF_DEVICEINTERFACE, compared by value, so the braces and the letter case of the stored text do
+// not matter) and by enumerator prefix, and moves each match, with its class GUIDs read, into a
+// DeviceInfoSet that is registered as a handle. SetupDiEnumDeviceInfo
 // fills an SP_DEVINFO_DATA whose Reserved field holds the device's 1-based place in the set, and
 // DeviceOf reads it back, so property queries need one filled by enumerating the same set.
 // GetProperty renders a property as REG_SZ or REG_MULTI_SZ text in 8-bit or UTF-16 form. GuidText
@@ -63,14 +66,85 @@
 
 namespace {
 
+// The GUID that a stored text spells, or nothing when the text is no GUID. This keeps text that
+// does not parse apart from a real all-zero GUID.
+std::optional<GUID> ReadGuid(const std::string& text) {
+    GUID guid{};
+    if (!ParseGuid(text, guid)) return std::nullopt;
+    return guid;
+}
+
+bool SameGuid(const GUID& a, const GUID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
+
+// A device of a set with its class GUIDs, read once when the snapshot is taken. The class filter,
+// the enumeration and SPDRP_CLASSGUID all go by these, so they agree about the device's class.
+struct SetDevice {
+    store::Device device;
+    std::optional<GUID> setupClass;
+    std::optional<GUID> interfaceClass;
+
+    // `device` is declared first, so it is filled before the GUIDs are read from it.
+    explicit SetDevice(store::Device source)
+        : device(std::move(source)),
+          setupClass(ReadGuid(device.setupClassGuid)),
+          interfaceClass(ReadGuid(device.interfaceClass)) {}
+
+    // The setup class, all zero when the stored text is no GUID.
+    GUID ClassGuid() const { return setupClass.value_or(GUID{}); }
+
+    // The setup class in the braced uppercase form. Text that is no GUID is given as it is stored.
+    std::string ClassGuidText() const { return setupClass ? GuidText(*setupClass) : device.setupClassGuid; }
+};
+
 // A snapshot of devices, as SetupDiGetClassDevs took it.
 class DeviceInfoSet : public KernelObject {
 public:
     // The position in this vector plus one is what SetupDiEnumDeviceInfo stores in Reserved.
-    std::vector<store::Device> devices;
+    std::vector<SetDevice> devices;
 };
 
 bool SameText(const std::string& a, const std::string& b) { return EqualsIgnoreCase(std::string_view(a), std::string_view(b)); }
+
+// What one SetupDiGetClassDevs call asks for. The class GUID may be null only with
+// DIGCF_ALLCLASSES, which GetClassDevs checks before it builds a filter.
+class DeviceFilter {
+public:
+    DeviceFilter(const GUID* classGuid, const std::string& enumerator, DWORD flags)
+        : presentOnly_((flags & DIGCF_PRESENT) != 0), byInterface_((flags & DIGCF_DEVICEINTERFACE) != 0) {
+        // With DIGCF_ALLCLASSES a class GUID that is given all the same filters nothing.
+        if (!(flags & DIGCF_ALLCLASSES)) wanted_ = *classGuid;
+        // The backslash is part of the prefix, so enumerator "PCI" matches "PCI\..." but not
+        // "PCIX\...".
+        if (!enumerator.empty()) prefix_ = enumerator + "\\";
+    }
+
+    bool Matches(const SetDevice& entry) const {
+        if (presentOnly_ && !entry.device.present) return false;
+        return MatchesClass(entry) && MatchesEnumerator(entry.device.instanceId);
+    }
+
+private:
+    bool MatchesClass(const SetDevice& entry) const {
+        if (!wanted_) return true;
+        // DIGCF_DEVICEINTERFACE compares the device's interface class instead of its setup class.
+        const std::optional<GUID>& has = byInterface_ ? entry.interfaceClass : entry.setupClass;
+        // A device whose class text is no GUID is in no class, not even in the all-zero one.
+        return has && SameGuid(*has, *wanted_);
+    }
+
+    bool MatchesEnumerator(const std::string& instanceId) const {
+        if (prefix_.empty()) return true;
+        return instanceId.size() >= prefix_.size() && SameText(instanceId.substr(0, prefix_.size()), prefix_);
+    }
+
+    bool presentOnly_;
+    bool byInterface_;
+    std::optional<GUID> wanted_;  // empty: every class
+    std::string prefix_;          // empty: every enumerator
+};
 
 HDEVINFO GetClassDevs(const GUID* classGuid, const std::string& enumerator, DWORD flags) {
     // Without DIGCF_ALLCLASSES a class GUID is required, since it is the filter.
@@ -80,23 +154,10 @@
     }
     try {
         auto set = std::make_shared<DeviceInfoSet>();
-        const std::string wanted = classGuid ? GuidText(*classGuid) : std::string();
+        const DeviceFilter filter(classGuid, enumerator, flags);
         for (auto& device : store::Devices()) {
-            if ((flags & DIGCF_PRESENT) && !device.present) continue;
-            if (!(flags & DIGCF_ALLCLASSES)) {
-                // DIGCF_DEVICEINTERFACE compares the device's interface class instead of its setup
-                // class.
-                const std::string& has = (flags & DIGCF_DEVICEINTERFACE) ? device.interfaceClass : device.setupClassGuid;
-                if (!SameText(has, wanted)) continue;
-            }
-            if (!enumerator.empty()) {
-                // The backslash is part of the prefix, so enumerator "PCI" matches "PCI\..." but
-                // not "PCIX\...".
-                const std::string prefix = enumerator + "\\";
-                if (device.instanceId.size() < prefix.size() || !SameText(device.instanceId.substr(0, prefix.size()), prefix))
-                    continue;
-            }
-            set->devices.push_back(std::move(device));
+            SetDevice entry(std::move(device));
+            if (filter.Matches(entry)) set->devices.push_back(std::move(entry));
         }
         return InsertHandle(set);
     } catch (const std::exception&) {
@@ -113,7 +174,7 @@
 }
 
 // The device an SP_DEVINFO_DATA names within its set.
-const store::Device* DeviceOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
+const SetDevice* DeviceOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
     // Reserved is 1-based, so 0 marks a structure that was never enumerated. A number past this
     // set's size is also rejected.
     if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved == 0 || data->Reserved > set.devices.size()) {
@@ -130,8 +191,9 @@
                  PDWORD required) {
     auto set = SetOf(handle);
     if (!set) return FALSE;
-    const store::Device* device = DeviceOf(*set, data);
-    if (!device) return FALSE;
+    const SetDevice* entry = DeviceOf(*set, data);
+    if (!entry) return FALSE;
+    const store::Device* device = &entry->device;
     // A null buffer is allowed only with size 0. That makes a size query, which fails with
     // ERROR_INSUFFICIENT_BUFFER but reports the size it needs.
     if (!buffer && size) {
@@ -154,7 +216,8 @@
         }
         case SPDRP_DEVICEDESC: items = {device->description}; break;
         case SPDRP_CLASS: items = {device->setupClassName}; break;
-        case SPDRP_CLASSGUID: items = {device->setupClassGuid}; break;
+        // The same GUID as the enumeration gives, whatever spelling the store holds.
+        case SPDRP_CLASSGUID: items = {entry->ClassGuidText()}; break;
         // Any other property code also fails with ERROR_INVALID_DATA.
         default: items.clear(); break;
     }
@@ -218,11 +281,8 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    // If the stored class text does not parse, ParseGuid returns before writing, and the caller
-    // gets the all-zero GUID.
-    GUID guid{};
-    ParseGuid(set->devices[index].setupClassGuid, guid);
-    data->ClassGuid = guid;
+    // If the stored class text is no GUID, the caller gets the all-zero GUID.
+    data->ClassGuid = set->devices[index].ClassGuid();
     // DevInst and Reserved both take the 1-based position in the set.
     data->DevInst = index + 1;
     data->Reserved = index + 1;
